Closing a connection in order can take far longer than the linger time the caller gives, although that time is meant to limit the whole close. A server that keeps sending small amounts of data renews the wait with each arrival, so the close may never finish. Under TLS, a wait for the closing alert runs under the general time-out instead of the linger time. Make the linger time limit the alert and the wait for the peer's close together. Cancelling must still end the waiting early, and connecting, sending, receiving and `readable` must keep their present time limits.

`closeOrderly` takes a `linger` and is meant to wait at most that long for the peer to close its side. The present code does not keep to that in two respects. In both, `pollFor` turns a duration into a deadline at the moment it is called, so each call starts a fresh allowance.

The first respect is the drain loop. It calls `pollFor(fd_, POLLIN, limits_, linger)` in the loop condition, then reads up to 4096 bytes and goes round again. As long as something arrives before `linger` runs out, the next pass gets the full `linger` again. The comment there describes this openly: each pass waits up to `linger`, and only a quiet period of that length, the peer's close or a hard error ends the drain.

The second respect is the TLS alert. `tls_->close` is handed a function that calls `wait(forWrite)`, and `wait` polls with `limits_.timeout`. The `linger` value plays no part in it. How often the TLS layer really waits while sending its alert still has to be checked, since it is meant never to wait long. Even so, a single wait may last the whole general time-out, and the drain then starts with its own allowance on top.

This matters because of how the client uses the call. The control connection is closed with `kAfterwards`, a separate limit, while the data connection passes `limits_.timeout`. Whoever picks a separate limit for the end of a session probably wants the session to end promptly, and a slow or misbehaving server can defeat that today.

Take a `linger` of 2000 ms and a plain connection on which the server sends a few bytes every 1500 ms without closing. At present the first pass returns after 1500 ms, the second pass again has 2000 ms, and the loop goes on for as long as the server does. With one deadline, the first pass still returns after 1500 ms, but the next one has only about 500 ms left. It returns 0 at about 2000 ms, and the socket is closed.

Now take TLS with the default time-out of 30000 ms, the same `linger` of 2000 ms, and a socket that will not accept the alert. If the TLS layer asks once to wait for writing, that wait lasts 30 s before it throws. The `catch (...)` swallows the exception and the drain may add another 2 s, so the call takes about 32 s. Under a shared deadline the wait throws after about 2 s, the drain finds no time left and stops at once, and the total is about 2 s.

The remedy is therefore to fix the deadline once, at the start of `closeOrderly`, and to let every wait of the close use it. The polling loop already works against a deadline internally, so I only need to let a caller supply it. I rename the loop to `pollUntil`, give it a `TDeadline` parameter, and keep `pollFor` as a short function that computes a deadline from its duration. The connect and `readable` calls can then stay as they are, and their limits still run from the moment of the call.

I considered subtracting the elapsed time from `linger` before each pass of the drain. That would repeat the arithmetic the polling loop already does, and the TLS function would need the same calculation again. Another option is to lower `limits_.timeout` temporarily during the close. That is brief to write, but it changes the state that `limits()` hands out, and it still renews the allowance with each wait. A deadline passed by value avoids both drawbacks.

The TLS part also needs a wait that throws on expiry, because that is the contract of the function it receives. `wait` already does this for the general time-out, so I move its body into `waitReady`, which takes the deadline and the duration to name in the message. `wait` then calls it with a deadline computed from `limits_.timeout`, and sending, receiving and the handshake keep the same fault and the same text. During the close the exception is still swallowed, as it is now, because a failed alert must not stop the socket from being closed.

One trade-off needs stating. If the alert uses up all of `linger`, the drain does not read anything, so bytes the server has already sent stay unread and the close may reset the connection. Giving the drain its own minimum would break the limit again, and a server that accepts nothing for the whole period is probably gone anyway. When the alert goes out at once, which should be the normal case, the drain has practically the full time, and a server that closes promptly is handled as before.

Cancelling keeps working, because the callback is still asked before each slice, and the slices remain at most 100 ms. A cancel during the alert throws and is swallowed; the drain then asks the callback again and stops if it still reports a cancel. Data that arrives continuously cannot hold the loop open either, since the remaining time is checked before each poll, even when the socket is already readable. The overrun is then at most the work of one pass, apart from scheduling delays and a slow cancel callback.

A test should use a local server that sends one byte at intervals shorter than `linger` and never closes, and should check that `closeOrderly` returns close to `linger`, with a generous margin. A second one should have the server close promptly and check that the call returns well before the limit. A TLS case with a full send buffer is worth having if the test setup can provide one. The comments at the top of the file and in the drain have to change as well, since they describe the separate allowances.

@@ -1,9 +1,11 @@
 /*
- * Wraps a non-blocking TCP socket whose every wait goes through pollFor. pollFor polls in slices
- * of at most 100 ms, asks the cancel callback before each slice, and returns 0 once the time-out
- * has passed. connect must come first, because it stores the limits and the peer address that
- * later calls use. After startTls has set up a TTlsLink, sending, receiving and the orderly close
- * go through it, and it is handed wait() so the TLS layer blocks under the same limits.
+ * Wraps a non-blocking TCP socket whose every wait goes through pollUntil. pollUntil polls in
+ * slices of at most 100 ms, asks the cancel callback before each slice, and returns 0 once its
+ * deadline has passed. connect must come first, because it stores the limits and the peer address
+ * that later calls use. After startTls has set up a TTlsLink, sending, receiving and the orderly
+ * close go through it. For the handshake, sending and receiving it is handed wait(), so the TLS
+ * layer blocks under the same limits. The orderly close has a limit of its own: its linger time
+ * sets one deadline, which the TLS alert and the wait for the peer's close share.
  */
 #include "backup/net_channel.h"
 
@@ -33,16 +35,19 @@
   return buf;
 }
 
-// Waits for events on fd until the limits end it; returns the poll events seen.
-short pollFor(int fd, short events, const TNetLimits &limits, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// Waits for events on fd until the deadline or a cancel ends it; returns the poll events seen, or
+// 0 once the deadline has passed. A caller that waits several times under one limit passes the
+// same deadline each time.
+short pollUntil(int fd, short events, const TNetLimits &limits, TDeadline deadline) {
   for (;;) {
     if (limits.cancelled && limits.cancelled())
       throw TUFTPException(TFtpFault::Cancelled, "Cancelled while waiting for the FTP server");
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The time-out runs from the call, not per slice, so interrupted and empty slices all count
-    // against it.
+    // The deadline is fixed before the first slice, so interrupted and empty slices all count
+    // against it, and so does any time the caller used up before this call.
     if (left.count() <= 0) return 0;
     pollfd p{fd, events, 0};
     const int r = ::poll(&p, 1, static_cast<int>(std::min(left, kSlice).count()));
@@ -53,6 +58,22 @@
       throw TUFTPException(TFtpFault::Network,
                            std::string("Waiting for the server failed: ") + std::strerror(errno));
   }
+}
+
+// The same for a single wait, whose time-out runs from this call.
+short pollFor(int fd, short events, const TNetLimits &limits, std::chrono::milliseconds timeout) {
+  return pollUntil(fd, events, limits, std::chrono::steady_clock::now() + timeout);
+}
+
+// Waits until fd can be read (false) or written (true); throws Timeout once the deadline has
+// passed. allowed is the whole time the deadline stands for, and is only used in the message.
+void waitReady(int fd, bool forWrite, const TNetLimits &limits, TDeadline deadline,
+               std::chrono::milliseconds allowed) {
+  const short got = pollUntil(fd, forWrite ? POLLOUT : POLLIN, limits, deadline);
+  // A zero result from pollUntil is the time-out; a cancel has already thrown inside it.
+  if (got == 0)
+    throw TUFTPException(TFtpFault::Timeout,
+                         "The FTP server did not answer within " + secondsText(allowed));
 }
 } // namespace
 
@@ -121,11 +142,9 @@
 }
 
 void TNetChannel::wait(bool forWrite) {
-  const short got = pollFor(fd_, forWrite ? POLLOUT : POLLIN, limits_, limits_.timeout);
-  // A zero result from pollFor is the time-out; a cancel has already thrown inside it.
-  if (got == 0)
-    throw TUFTPException(TFtpFault::Timeout,
-                         "The FTP server did not answer within " + secondsText(limits_.timeout));
+  // Each wait gets the full time-out: only a lack of progress for that long is a failure.
+  const TDeadline deadline = std::chrono::steady_clock::now() + limits_.timeout;
+  waitReady(fd_, forWrite, limits_, deadline, limits_.timeout);
 }
 
 void TNetChannel::startTls(const TTlsContext &context, const TTlsSession &resume) {
@@ -186,9 +205,14 @@
 
 void TNetChannel::closeOrderly(std::chrono::milliseconds linger) {
   if (fd_ < 0) return;
+  // One deadline for the whole close: whatever the alert uses up is no longer there for the drain.
+  const TDeadline deadline = std::chrono::steady_clock::now() + linger;
   if (tls_) {
     try {
-      tls_->close([this](bool forWrite) { wait(forWrite); });
+      // Not wait(): that would allow the general time-out, which can be much longer than linger.
+      tls_->close([this, deadline, linger](bool forWrite) {
+        waitReady(fd_, forWrite, limits_, deadline, linger);
+      });
     } catch (...) {
     }
   }
@@ -198,10 +222,10 @@
   // the archive. So the close waits until the server has read everything and closed too.
   try {
     char scratch[4096];
-    // Each pass waits up to linger for data. A quiet period of that length, the peer's close (recv
-    // 0) or a hard error ends the drain, and a cancel or poll failure thrown by pollFor is
-    // swallowed.
-    while (pollFor(fd_, POLLIN, limits_, linger) != 0) {
+    // Each pass waits only for what is left until the deadline, so a server that keeps sending
+    // cannot hold the close open. The deadline, the peer's close (recv 0) or a hard error ends the
+    // drain, and a cancel or poll failure thrown by pollUntil is swallowed.
+    while (pollUntil(fd_, POLLIN, limits_, deadline) != 0) {
       const ssize_t n = ::recv(fd_, scratch, sizeof scratch, 0);
       if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
     }
